The two layer tables are indexed by enum value, so their rows have to follow `DralTypes::tool_name` and `DralTypes::interface_name`. Today only the number of rows is checked. If two rows are swapped, or a value goes into the middle of an enum while its row goes to the end of the table, everything compiles and a subject silently gets another subject's picture. I want the build to stop when a row of either table stands at the wrong index, with a message that says which table is wrong. The pictures themselves must not change.

`toolDrawings` and `kindDrawings` are plain arrays of `Drawing`, and a `Drawing` holds nothing but its two layers. The comment at the top says that the tables are indexed by enum value, so the position of a row is the only thing that ties it to a subject. The comments above the tables name the enum that each one follows, but the compiler makes no use of them. A reader has to count the rows, two to a line, against the enum in another header to know that they are right.

The two static assertions compare `std::size` with the last enumerator plus one. This is a check on length alone, and the comment above them admits that rows in the wrong order get through. Such a mistake is hard to notice, because every row has the same type and every painter has the same signature. The result is a well-formed image of the wrong thing, and `draw` has no reason to complain about it.

A simple example is a swap of the first two rows of `kindDrawings`. `DralTypes::bpf` is 0 and `DralTypes::info` is 1, so subject 0 would then select the layers with `info`, and a breakpoint function would get the page of properties. The table still has 14 rows and `DralTypes::wave + 1` is still 14, so the present assertion passes. With the subject stored in the row, row 0 carries 1, the comparison with index 0 fails, and the file does not compile.

The second example is the more likely accident. Suppose a new kind goes into `interface_name` between `info` and `markers`, and its row goes to the end of the table. `wave` becomes 14, the table has 15 rows, and the length assertion is satisfied. However, `markers` is now 3 and selects the row that paints `matrix`, and every later kind is off by one as well. Under the new check, the row at index 2 names `markers`, whose value is 3, so the build stops there.

I therefore give `Drawing` a `subject` and let a small `constexpr` function, `inEnumOrder`, compare it with the index of each row. Both arrays have to become `constexpr` for this, because a `static_assert` cannot read the members of an array that is merely `const` and of class type. That is possible without touching the painters: the address of an ordinary function is a constant expression, and an empty `{}` for the second layer gives a null `paint` pointer, as it does now.

One alternative is to search the table for the matching subject at run time and ignore the order. That would make swapped rows harmless, but a missing row would then turn into a run-time case that needs an answer of its own. It would also replace direct indexing with a loop for a mistake that can only be made while editing the source. A `switch` over each enum would work too, but it would break up tables that are easy to read as they are. A compile-time check keeps the tables and the indexing, and costs nothing when the program runs.

I keep `subject` as an `int`, because both tables share the type `Drawing` and `Picture::subject` is an `int` as well. The price is that the check compares numbers and not enum types: `DralTypes::tool_edit` and `DralTypes::bpf` are both 0, so a tool's name written in the first row of `kindDrawings` would pass. The qualified names make that slip easy to see, and the layers at that index would still be the right ones. A `Drawing` templated on the enum would close this, but the two tables would then have different element types, which probably complicates the place where `draw` chooses between them.

The length assertions stay, because the order check cannot see a row that is missing at the end: a shorter table in the right order passes it. Their comment needs correcting, though. It says that they catch a missing row after an enum grows at its end, but a value added after `wave` leaves `DralTypes::wave + 1` at 14, so a table of 14 rows still passes. I reword the comment to say that a new last value has to be named in the assertion.

Callers see no difference. `ToolbarArtworkGenerator.cpp` and `ToolbarImagesTest.cpp` go through `pictures()` and `draw()`, and neither signature is involved. Each row keeps its position, its painters and its `turns` flags, so the layers selected for a subject are the same as before. I write one row per line now, since each row has a name in front and the list can be read straight against the enum.

There is little for a run-time test to add, since the tables sit in an unnamed namespace and the assertions run in every build of this file. The existing test, which encodes the pictures as PNG, should go on passing untouched. What I want to confirm by hand is that swapping two rows in either table stops the compiler with the message for that table, and that naming the same subject twice does so too.

@@ -4,11 +4,13 @@
  * one or two layers, and paints them in order. The painters work on a shared grid of 24 by 24
  * units with y running down, and know neither the pixel size nor the orientation: draw() supplies
  * both through a transform. The layer tables are indexed by enum value, so their row order has to
- * follow the enums. Nothing mutable is kept between calls.
+ * follow the enums; each row names its subject and the compiler checks the order. Nothing mutable
+ * is kept between calls.
  */
 #include "editors/framework/widgets/ToolbarArtwork.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 
@@ -569,29 +571,57 @@
 // the play cursor under the pointer.
 struct Drawing
 {
+    int subject;         // the enum value the row stands for, equal to its index in the table
     Layer first, second; // second.paint may be null
 };
 
+// True when each row stands at the index that its subject gives. The tables are indexed by subject,
+// so a row out of place would silently paint another subject's picture.
+template <std::size_t N>
+constexpr bool inEnumOrder(const Drawing (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row)
+        if (table[row].subject != static_cast<int>(row))
+            return false;
+    return true;
+}
+
 // By DralTypes::tool_name.
-const Drawing toolDrawings[] = {
-    {{editTool, false}, {}},       {{drawTool, false}, {}},
-    {{scrollZoomTool, false}, {}}, {{cursorLine, true}, {pointer, false}},
-    {{regionTool, true}, {}},      {{lockTool, false}, {}}};
+constexpr Drawing toolDrawings[] = {
+    {DralTypes::tool_edit, {editTool, false}, {}},
+    {DralTypes::tool_draw, {drawTool, false}, {}},
+    {DralTypes::tool_scrollzoom, {scrollZoomTool, false}, {}},
+    {DralTypes::tool_cursor, {cursorLine, true}, {pointer, false}},
+    {DralTypes::tool_region, {regionTool, true}, {}},
+    {DralTypes::tool_lock, {lockTool, false}, {}},
+};
 
 // By DralTypes::interface_name.
-const Drawing kindDrawings[] = {
-    {{panel, true}, {bpf, true}},      {{panel, false}, {info, false}},
-    {{panel, true}, {markers, true}},  {{panel, false}, {matrix, false}},
-    {{panel, true}, {multibpf, true}}, {{panel, true}, {multiwave, true}},
-    {{panel, true}, {pixels, true}},   {{panel, true}, {scatterplot, true}},
-    {{panel, true}, {score, true}},    {{panel, true}, {sonogram, true}},
-    {{panel, true}, {spline, true}},   {{panel, false}, {summary, false}},
-    {{panel, true}, {traces, true}},   {{panel, true}, {wave, true}}};
-
-// These catch a row missing after an enum grows at its end, but not rows in the wrong order, which
-// would silently paint another subject's picture.
+constexpr Drawing kindDrawings[] = {
+    {DralTypes::bpf, {panel, true}, {bpf, true}},
+    {DralTypes::info, {panel, false}, {info, false}},
+    {DralTypes::markers, {panel, true}, {markers, true}},
+    {DralTypes::matrix, {panel, false}, {matrix, false}},
+    {DralTypes::multibpf, {panel, true}, {multibpf, true}},
+    {DralTypes::multiwave, {panel, true}, {multiwave, true}},
+    {DralTypes::pixels, {panel, true}, {pixels, true}},
+    {DralTypes::scatterplot, {panel, true}, {scatterplot, true}},
+    {DralTypes::score, {panel, true}, {score, true}},
+    {DralTypes::sonogram, {panel, true}, {sonogram, true}},
+    {DralTypes::spline, {panel, true}, {spline, true}},
+    {DralTypes::summary, {panel, false}, {summary, false}},
+    {DralTypes::traces, {panel, true}, {traces, true}},
+    {DralTypes::wave, {panel, true}, {wave, true}},
+};
+
+// The counts catch a row missing up to the last value named here; a value added to an enum after
+// that one has to be named here instead.
 static_assert(std::size(toolDrawings) == DralTypes::tool_lock + 1);
 static_assert(std::size(kindDrawings) == DralTypes::wave + 1);
+// Swapped rows, or a value put into the middle of an enum with its row at the end, keep the counts
+// right and are caught here.
+static_assert(inEnumOrder(toolDrawings), "toolDrawings must follow DralTypes::tool_name");
+static_assert(inEnumOrder(kindDrawings), "kindDrawings must follow DralTypes::interface_name");
 
 // 24 units across the longer side of a w x h box, centred: at a side of 24 pixels every
 // unit is a pixel.
